The answer for connected components should depend on the graph alone, not on the order of its edges or on which end of an edge is named first. The tests never state this: each graph is tried in one written form only. A run or a check that followed the order of the edge list could therefore pass unnoticed. Please have the tests solve, refuse and judge the same graphs in several written forms, including the stored random graphs, and cover one small graph in every edge order and orientation. Existing expectations must stay as strict as they are.

An undirected graph has no first edge and no first end of an edge, so the capability has to give one answer however the graph is typed. The comment at the top of the tests says that the expected strings fix the order of components and members as well as their content. That order is therefore part of the promise, and it is exactly what can go wrong when a traversal reports vertices in the order it meets them.

The present lines look at each graph once. The loop over the documented rows builds one JSON text from `row.edges` and compares one outcome with `row.values`. The random test calls `graph_hook` once with `c.edges`. The check test builds a single `in` from "A-B, C-D, D-E" and judges every row against it. Nowhere is the same graph presented a second time in another form, so independence from the form is only implied.

The documented row "E-D, D-C, C-B, B-A" shows how much and how little that covers. Its answer lists A to E, so a procedure that printed members as it met them would start with E and fail there. The row catches that fault for this one chain, but it says nothing about a fault that appears only when the list is reversed, or only when the ends are swapped. With the new loop the row is also solved as "B-A, C-B, D-C, E-D", as "D-E, C-D, B-C, A-B" and as "A-B, B-C, C-D, D-E", and every one must print the same string.

The check test has a sharper gap. The row "components swapped" offers C, D, E before A, B and expects 1.0. Against "A-B, C-D, D-E" that output disagrees with the sorted order and also with the order of the edge list. A check that wrongly rebuilt its groups in list order would reject it too, so the row cannot tell a correct check from that faulty one.

Against the backwards list "D-E, C-D, A-B" the two kinds of check part ways. The component holding D is now met first, so a check that took components in list order would accept the swapped output and return 0.0, while the right answer is still 1.0. The row "members out of order", with B before A, gains in the same way once the first edge reads "B-A". These rows need no new content; they need the same graph written differently.

I therefore want one helper, `writings`, that takes an edge list and returns four versions: as given, backwards, with the ends of every edge swapped, and with both changes. It swaps only `first` and `second`, so a weight stays on its edge. The given form comes first in the result, which means that the loops using it still make the comparisons made today, with three more beside them.

The obvious alternative is to add more rows by hand to the documented table. That would repeat each expected string next to texts that a reader has to verify as the same graph, and a typing slip could silently turn one into a different graph. Deriving the other forms from the row keeps one statement of the answer and makes the equality of the graphs evident.

For the documented rows the route stays the whole JSON input through `solve_json`. `edges_text` writes the edges back in the comma form and `edges_json` wraps them. Neither escapes anything, and `edges_text` drops weights, so the comment there has to say that a row holds no quote, backslash or weight. The refused inputs go through `graph_hook` with the edges themselves, because "A-B 2" must keep its weight to be refused for it. Their comparison remains the seven characters "error: ", so the wording of the messages is still left open.

The random graphs need more care. The support code draws names such as "1", "01" and "001" from a pool, and these read as the same number. I do not know how a tie between such names is broken, and it may depend on which one is met first. Demanding the identical text for a rewritten random graph would pin down something that nothing here promises.

So the stored form of a random graph keeps its exact comparison with `expected`, and the rewritten form is compared with the first result in two parts. The rows other than components must be the same text, which `rows_text` allows by leaving out a symbol. The components themselves are compared after sorting members and groups as plain text, in `unordered_components`. I use sorted vectors and not sets, because a member printed twice would vanish in a set. The residual of the second run must also be 0.0, so the check has to accept that form as well.

I use only the last writing for the random graphs, the one that is both backwards and swapped. It changes both aspects at once and costs one additional run per case. All four would multiply the time of the test by about four, and the smaller tests already separate the two aspects.

Reversals alone do not reach every order in which components can join. The interesting moment is an edge that links two groups which both already have an edge of their own. I take "1-2, 3-4, 2-3, 10-B", where the edge 2-3 does this as soon as it follows the other two numbered edges. Four edges have 24 orders and 16 choices of orientation, so 384 small calls cover every form of this graph. Its answer is always count 2, sizes [4,2], not connected, with 1 to 4 first and then 10 and B.

That graph also brings numbers and a letter together without bringing in a tie, since no two of its names read as the same number. An exact string is therefore safe for it in all 384 forms. When one form fails, the message prints that form through `edges_text`, so the failing order can be tried alone.

In the check test the graph moves into a variable beside the expected components, and the rows are judged once for each writing. `ASSERT_TRUE` still stands before `value()` is read, so a failed result stops the test as it does now, and the message names the row and the edge text. The expected residuals do not change with the writing: 0.0 for the right output and 1.0 for each wrong one. A test that gave different residuals for two writings would be describing a defect, and this is what these cases should pin down.

@@ -1,11 +1,15 @@
 // Connected components end to end: the documented graphs through the
 // solver, networkx's components over stored random graphs, and the
-// union-find check on wrong outputs.
+// union-find check on wrong outputs. Graphs are also written in other ways,
+// which must not change the answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graph_test_support.h"
 #include "runtime/pyfmt.h"
@@ -14,12 +18,39 @@
 namespace {
 
 using ze::PyValue;
+using Edges = ze::CoercedInput::Edges;
+
+// One graph written in four ways: as given, with the list backwards, with the ends of every edge
+// swapped, and with both changes at once.
+std::vector<Edges> writings(const Edges& edges) {
+    const Edges backwards(edges.rbegin(), edges.rend());
+    std::vector<Edges> ways = {edges, backwards, edges, backwards};
+    for (std::size_t k = 2; k < ways.size(); ++k)
+        for (ze::Edge& e : ways[k]) std::swap(e.first, e.second);
+    return ways;
+}
+
+// The components row without its order: the members of each group sorted as text, then the
+// groups. Empty when the result has no such row.
+std::vector<std::vector<std::string>> unordered_components(const ze::ProcedureResult& r) {
+    std::vector<std::vector<std::string>> groups;
+    const ze::json::Result parsed = ze::json::parse(row_value(r, "components"));
+    if (!parsed.ok()) return groups;
+    for (const ze::json::Value& component : parsed.value.as_array()) {
+        std::vector<std::string>& group = groups.emplace_back();
+        for (const ze::json::Value& name : component.as_array()) group.push_back(name.as_string());
+        std::sort(group.begin(), group.end());
+    }
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
 
 // Feeds small graphs to the connected_components capability by three routes and compares the text
 // or number that comes back. solve_json takes a whole JSON input, graph_hook takes edges directly
 // and shows the raw error text, and check_residual hands the check outputs built by hand, so the
 // run plays no part there. Expected results are written out as exact strings, which fixes the
-// order of components and members as well as their content. The tests share no state and can run
+// order of components and members as well as their content; only a random graph written in a
+// second way is compared without that order. The tests share no state and can run
 // in any order.
 TEST(ConnectedComponents, SolvesTheDocumentedGraphs) {
     const struct {
@@ -33,16 +64,22 @@
         {"E-D, D-C, C-B, B-A", R"(count=1 sizes=[5] is_connected=true components=[["A","B","C","D","E"]])"},
     };
     for (const auto& row : rows) {
-        // The edge text goes into the JSON string unescaped, so a row must hold no quote or
-        // backslash.
-        const ze::Outcome o = solve_json("connected_components", std::string(R"({"edges": ")") + row.edges + "\"}");
-        EXPECT_EQ(o.outcome, "SOLVED") << row.edges << ": " << o.message;
-        EXPECT_EQ(values_text(o), row.values) << row.edges;
+        // The edge text goes into the JSON string unescaped and without weights, so a row must
+        // hold no quote, backslash or weight.
+        for (const Edges& edges : writings(edge_list(row.edges).as_edges())) {
+            const std::string text = edges_text(edges, false);
+            const ze::Outcome o = solve_json("connected_components", edges_json(text));
+            EXPECT_EQ(o.outcome, "SOLVED") << text << ": " << o.message;
+            EXPECT_EQ(values_text(o), row.values) << text;
+        }
     }
     // A self-loop, a repeated edge and a weight are each refused. Just the first seven characters
     // are compared, so the wording of the three messages is left open here.
     for (const char* bad : {"A-A", "A-B, A-B", "A-B 2"})
-        EXPECT_EQ(rows_text(graph_hook("connected_components", bad)).substr(0, 7), "error: ") << bad;
+        for (const Edges& edges : writings(edge_list(bad).as_edges()))
+            EXPECT_EQ(rows_text(graph_hook("connected_components", ze::CoercedInput::from_edges(edges))).substr(0, 7),
+                      "error: ")
+                << bad << " written " << edges_text(edges, false);
 }
 
 TEST(ConnectedComponents, AgreesWithNetworkxOnRandomGraphs) {
@@ -76,9 +113,36 @@
         const std::string expected = "count=" + std::to_string(sizes.size()) + " sizes=[" + size_text +
                                      "] is_connected=" + (sizes.size() == 1 ? "true" : "false") + " components=[" +
                                      members + "]";
-        EXPECT_EQ(checked_rows(graph_hook("connected_components", ze::CoercedInput::from_edges(c.edges))), expected)
-            << edges_text(c.edges, false);
-    }
+        const ze::ProcedureResult result = graph_hook("connected_components", ze::CoercedInput::from_edges(c.edges));
+        EXPECT_EQ(checked_rows(result), expected) << edges_text(c.edges, false);
+
+        // The same graph backwards and with swapped ends. Names such as 1 and 01 read as one
+        // number, and their order is left open here, so the components are compared without it.
+        const Edges rewritten = writings(c.edges).back();
+        const ze::ProcedureResult again = graph_hook("connected_components", ze::CoercedInput::from_edges(rewritten));
+        EXPECT_EQ(again.rows.residual, 0.0) << edges_text(rewritten, false);
+        EXPECT_EQ(rows_text(again, {"components"}), rows_text(result, {"components"})) << edges_text(rewritten, false);
+        EXPECT_EQ(unordered_components(again), unordered_components(result)) << edges_text(rewritten, false);
+    }
+}
+
+TEST(ConnectedComponents, EveryOrderAndOrientationGivesOneAnswer) {
+    // The edge 2-3 joins two groups that already have an edge each whenever it comes after both.
+    const Edges edges = edge_list("1-2, 3-4, 2-3, 10-B").as_edges();
+    const char* expected = R"(count=2 sizes=[4,2] is_connected=false components=[["1","2","3","4"],["10","B"]])";
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        // Bit k of swapped says whether edge k is written with its ends swapped.
+        for (unsigned swapped = 0; swapped < 16; ++swapped) {
+            Edges written;
+            for (const std::size_t k : order) {
+                written.push_back(edges[k]);
+                if ((swapped >> k) & 1) std::swap(written.back().first, written.back().second);
+            }
+            EXPECT_EQ(checked_rows(graph_hook("connected_components", ze::CoercedInput::from_edges(written))), expected)
+                << edges_text(written, false);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Keeps the names in the order given, which lets a row state members in a wrong order on purpose.
@@ -96,7 +160,7 @@
 
 TEST(ConnectedComponents, CheckJudgesOutputs) {
     const CheckFn check = find_procedure_spec("connected_components")->check;
-    const PyValue in = outputs_dict({{"edges", edges_value("A-B, C-D, D-E")}});
+    const Edges graph = edge_list("A-B, C-D, D-E").as_edges();
     const PyValue comps = ze::py_list_from_vec({names({"A", "B"}), names({"C", "D", "E"})});
     const PyValue f = PyValue::boolean(false);
     // The field outputs shares its name with the function above; the row initialisers stand
@@ -118,12 +182,18 @@
         {"a component split", outputs(i(3), int_list({2, 2, 1}), f, ze::py_list_from_vec({names({"A", "B"}), names({"C", "D"}), names({"E"})})), 1.0},
         {"a key missing", outputs_dict({{"count", i(2)}, {"sizes", int_list({3, 2})}, {"components", comps}}), 1.0},
     };
-    for (const auto& row : rows) {
-        const ze::PyResult r = check_residual(check, in, row.outputs);
-        // A wrong output must come back as a residual of 1.0 and not as a failed result. The
-        // assertion stops the test before value() is read from a result that is not ok.
-        ASSERT_TRUE(r.ok()) << row.what;
-        EXPECT_EQ(r.value().as_float(), row.residual) << row.what;
+    // Written backwards, the list names C, D and E before A and B, and with swapped ends it names
+    // B before A. The swapped and out of order rows stay wrong there too.
+    for (const Edges& edges : writings(graph)) {
+        const std::string text = edges_text(edges, false);
+        const PyValue in = outputs_dict({{"edges", edges_value(text)}});
+        for (const auto& row : rows) {
+            const ze::PyResult r = check_residual(check, in, row.outputs);
+            // A wrong output must come back as a residual of 1.0 and not as a failed result. The
+            // assertion stops the test before value() is read from a result that is not ok.
+            ASSERT_TRUE(r.ok()) << row.what << " for " << text;
+            EXPECT_EQ(r.value().as_float(), row.residual) << row.what << " for " << text;
+        }
     }
 }
 
